`alnkit cat -h` accepts a supplied header as soon as it has as many references as the input. A header with the same references in another order, or with other lengths, passes, and the copied records then silently belong to the wrong references, because they carry only reference indexes. Such a header should be refused with an error that names the input and the reference that does not fit, and the command should fail as it does for a differing count. A header that only renames references, keeping their order and lengths, must still be accepted.

A BAM record names its reference by an index into the header's target list. When `bam_cat` gets a header `h` from its caller, the copied records are read against the list in `h`, not against the list of the file they came from. So the two lists have to agree on what each index means.

The present test for this is `old->n_targets != h->n_targets`, and it compares nothing but the two counts. It catches a header for a different number of references. It says nothing about a header with the right number of references in the wrong order, or with references of other lengths, and in both cases `ret` stays 0 and copying goes on.

Take an input `a.bam` that lists `chr1` of length 1000 and `chr2` of length 500, with a supplied header that lists `chr2` of length 500 first and `chr1` of length 1000 second. Today the test compares 2 with 2 and finds no fault. A record with index 0 and position 800 was on `chr1`. In the output index 0 means `chr2`, so the same record now claims a position past the end of a reference of 500 bases. No message appears, which is the worst part of it.

The obvious strict answer is to demand the same list, as `bam_header_same_targets` would by comparing counts, names and lengths. I reject it because it also forbids renaming. Giving `1` and `2` in place of `chr1` and `chr2` is a sensible use of a supplied header, it works today, and it leaves the meaning of each index alone. A name that differs at some index is therefore no proof of a mistake.

What does prove a mistake is a name that exists in both headers at different indexes, or a length that differs at the same index. The first means that the list was reordered. The second means that the index leads to another reference, or at least to one whose valid positions are different. I refuse both and let pure renames through.

Neither rule is enough without the other. If two references of equal length are swapped, the lengths agree at every index and only the names show the swap. If the references are both renamed and reordered, no name is found in both headers and only the lengths can show it. With `2` of length 500 and `1` of length 1000 supplied for `a.bam`, no name matches, but index 0 has length 1000 in the input and 500 in the header, so the header is refused.

I look for moved names before comparing lengths, because a plain reordering usually breaks both rules and the message about order explains it better. For the first example, the new check finds `chr1` at index 0 of the input and at index 1 of the header. It prints that reference 'chr1' is number 1 in 'a.bam' but number 2 in the header. The printed numbers count from 1, since they are meant for a person comparing the `@SQ` lines.

Some assemblies have a very large number of contigs, so comparing every name with every other is not acceptable. `bam_header_common_targets` gives the length of the leading run of equal names, and when that run covers the whole list the search ends at once without allocating anything. Otherwise I sort the remaining indexes of `h` by name and look up each remaining input name with a binary search. Leaving out the leading run is safe because the header readers refuse a name that is given twice, so a name from that run cannot turn up again further on.

It is enough to search for the input's names in `h`, not the other way round as well. Both lists have the same length at that point, and if a name of `h` sits elsewhere in the input, the lookup of that input name finds the same pair. A name found at its own index is skipped, which matters when one reference near the front is renamed and the ones after it are unchanged.

The vector of indexes can throw `std::bad_alloc`, and the rest of this module reports failure through return values, so the search catches the exception and returns -1. The caller prints its own out-of-memory message, and `ret` becomes -1. It would be wrong to blame the header for that, and equally wrong to go on without having checked it.

The count test moves into the same helper and keeps its message and its result of 1. It has to come first, because the search and the length loop both rely on equal counts. The helper needs to run only for the first input, which is the case when `first` is still null. A later input is already refused when its references differ from those of `fn[0]`, so one that gets past that branch has a list that was checked against `h` before.

Nothing new is needed for cleaning up. The existing `if (ret != 0)` right after the checks releases `old` and handles any nonzero result, so the new refusals go the same way as the count mismatch. The supplied header is still written before the first input is read, and I leave that order alone, so a refused header can already stand in the incomplete output. I say so in the comment there, because a reader might otherwise take the early write as a sign that the header was accepted.

The one thing some users may notice beyond the reordering is that a supplied header can no longer be used to correct a wrong `LN` value while concatenating. I accept that, because from inside this function a corrected length cannot be told apart from the length of a different assembly. A refusal that names the reference and both lengths is also much easier to deal with than an output that is quietly wrong.

Tests should pin down the swapped `chr1` and `chr2` header, a swap of two references with equal lengths, a renamed and reordered header, and one with the same names but a different length, each giving status 1 and its message. They should also confirm that a pure rename and an identical list still succeed, that one renamed reference ahead of unchanged ones is accepted, and that a differing count prints the same text as before. Two inputs with a good supplied header would cover the step where only the first input is compared with it.

@@ -5,17 +5,97 @@
  * compare the references, then copy the blocks through a record checker. Two states steer the
  * loop: write_ok for the output and ret for the inputs, and a failure in either ends it. The
  * output is closed normally only when both are good.
+ * A supplied header may rename the references of the inputs, but it has to keep their number,
+ * order and lengths, because the copied records refer to them by index.
  */
 #include "bam/bam_cat.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "bam/bam_import.h"
 #include "bam/knetfile.h"
+
+namespace {
+
+// Finds the first reference of `in` that `h` lists at another index. Both must hold the same
+// number of references. Returns 0 when there is none, 1 with its index in each header stored in
+// *in_tid and *h_tid, or -1 when out of memory.
+int find_moved_target(const bam_header* h, const bam_header* in, int32_t* in_tid, int32_t* h_tid)
+{
+    // The leading references with equal names are in their places. Usually these are all of
+    // them, and nothing has to be allocated.
+    const int32_t same = bam_header_common_targets(h, in);
+    if (same == in->n_targets) return 0;
+    try {
+        // The remaining indexes of `h` in the order of their names, for a binary search: a header
+        // can list too many references to compare each with each.
+        std::vector<int32_t> by_name;
+        by_name.reserve((size_t)(h->n_targets - same));
+        for (int32_t tid = same; tid < h->n_targets; ++tid) by_name.push_back(tid);
+        std::sort(by_name.begin(), by_name.end(), [h](int32_t a, int32_t b) {
+            return std::strcmp(h->target_name[a], h->target_name[b]) < 0;
+        });
+        for (int32_t tid = same; tid < in->n_targets; ++tid) {
+            const char* name = in->target_name[tid];
+            const auto it = std::lower_bound(by_name.begin(), by_name.end(), name, [h](int32_t a, const char* key) {
+                return std::strcmp(h->target_name[a], key) < 0;
+            });
+            // A name that `h` does not have is a renamed reference, which is allowed.
+            if (it == by_name.end() || std::strcmp(h->target_name[*it], name) != 0) continue;
+            if (*it == tid) continue;
+            *in_tid = tid;
+            *h_tid = *it;
+            return 1;
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
+// Checks that the records of the input `fn`, whose header is `in`, keep their references under
+// the supplied header `h`: the same number of references, none moved to another index, and the
+// same length at each index. Returns 0 when they do; otherwise, after a message, 1 when the
+// header does not fit or -1 when out of memory.
+int check_supplied_header(const bam_header* h, const bam_header* in, const char* fn)
+{
+    if (in->n_targets != h->n_targets) {
+        std::fprintf(stderr, "[%s] ERROR: '%s' has %d references but the header has %d.\n", "bam_cat", fn,
+                     in->n_targets, h->n_targets);
+        return 1;
+    }
+    int32_t in_tid = -1, h_tid = -1;
+    const int moved = find_moved_target(h, in, &in_tid, &h_tid);
+    if (moved < 0) {
+        std::fprintf(stderr, "[%s] ERROR: out of memory while comparing the references of '%s' with the header.\n",
+                     "bam_cat", fn);
+        return -1;
+    }
+    if (moved > 0) {
+        std::fprintf(stderr, "[%s] ERROR: reference '%s' is number %d in '%s' but number %d in the header.\n",
+                     "bam_cat", in->target_name[in_tid], in_tid + 1, fn, h_tid + 1);
+        return 1;
+    }
+    // Shows a list that was both renamed and reordered, where no name can be found again.
+    for (int32_t tid = 0; tid < in->n_targets; ++tid) {
+        if (in->target_len[tid] == h->target_len[tid]) continue;
+        std::fprintf(stderr,
+                     "[%s] ERROR: reference %d is '%s' of length %u in '%s' but '%s' of length %u in the header.\n",
+                     "bam_cat", tid + 1, in->target_name[tid], in->target_len[tid], fn, h->target_name[tid],
+                     h->target_len[tid]);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int bam_cat(int nfn, char* const* fn, const bam_header* h, const char* outbam)
 {
@@ -29,7 +109,8 @@
         return 1;
     }
     // A supplied header is written at once; otherwise writing waits until the first input's header
-    // has been read and checked.
+    // has been read and checked. A supplied header is compared with the first input only after
+    // this, so a refused one may already stand in the incomplete output.
     bool write_ok = !h || bam_header_write(out, h) == 0;
     bam_header* first = nullptr;
     int ret = 0;
@@ -55,10 +136,9 @@
             std::fprintf(stderr, "[%s] ERROR: the references of '%s' differ from those of '%s'.\n", "bam_cat", fn[i],
                          fn[0]);
             ret = 1;
-        } else if (h && old->n_targets != h->n_targets) {
-            std::fprintf(stderr, "[%s] ERROR: '%s' has %d references but the header has %d.\n", "bam_cat", fn[i],
-                         old->n_targets, h->n_targets);
-            ret = 1;
+        } else if (h && !first) {
+            // Later inputs need no check against `h`: they have the references of the first.
+            ret = check_supplied_header(h, old, fn[i]);
         }
         if (ret != 0) {
             bam_header_destroy(old);
